The constructor of the jurisdiction detail window spells out its column bindings and its prompted grid boxes as long runs of nearly identical calls. The four audit stamps are bound separately, through an array and an index loop. This makes it slow to check which control shows which column, or where a prompt stands, and easy to slip when a field is added. Make both mappings readable at a glance, with the repeated call text gone. The window must look and behave as it does today, including the order in which Label1 shows the stamps.

The constructor does two pieces of mapping work by repetition. First it binds sixteen controls with one `bind` call each, has a `bindUnbound` call for `dcCounty` in the middle, and then runs a loop over a small `audit` array for the four `Label1` stamps. Later it places thirteen boxes with thirteen `addPrompted` calls. In both runs the useful part is a short tuple, and the rest is the function name, the `QStringLiteral` wrapper and, in the grid, the same `grid` argument each time.

Nothing is broken here, so the gain is in maintenance. The stamps show the cost most clearly. To learn which column `Label1[2]` shows, a reader has to count into `audit` and then match that position with the loop index. The existing comment gives the answer for index 2 in words because the code does not show it directly.

For the bindings I do not need a new mechanism. `TableDetailWindow` already declares a `bind` overload that takes an `initializer_list` of `ColumnBinding`, each made from a control and a `const char*` column, and it binds them in list order. This constructor already uses the same idea when it creates its text boxes through `lineBoxes`, so a binding table fits the file well.

The control types need a check, because the table mixes `QLineEdit`, `ui::DataCombo`, `QCheckBox`, `QPlainTextEdit` and `QLabel`. A plain array of `QWidget*` and column name, walked by a loop that calls `bind`, would deduce `QWidget` for each row and lose the type that `fields_.bind` receives today. `ColumnBinding` avoids this: its constructor is a template that remembers the static type, and `bindControl` casts back to it before it calls the single-control `bind`. Each control therefore still reaches the same instantiation.

Take `Text1` as an example. Today `bind(Text1, QStringLiteral("Office Name"))` deduces `QLineEdit` and registers the box under "Office Name". In the table, the row `{Text1, "Office Name"}` also deduces `QLineEdit`, turns the name into a `QString` with `fromLatin1`, and arrives at the same call with the same two values. The column names are all plain ASCII, including "Contact's Title" with its apostrophe, so the Latin-1 conversion changes no character.

The stamps go at the end of the same table as four explicit rows. In the present loop, `i = 2` pairs `Label1[2]` with `audit[2]`, which is "Last Updated"; the new row says `{Label1[2], "Last Updated"}` outright. The other three pairs stay too: index 0 is "Date Created", index 1 is "Created By" and index 3 is "Updated By". The array and the loop then have no purpose left.

There is a tempting further step that I reject. The base window has a `makeFooter` that sets `OkButton` and `CancelButton` and binds the stamp labels itself, which would remove even more code. However, it uses the order created by, date created, updated by, last updated, whereas `Label1` starts with Date Created. Anyone reading `Label1[0]` would get a user name instead of a date. I keep `core::MakeFooter` and put the reason in the comment above it, because the next person to tidy this constructor will probably have the same idea.

`dcCounty` cannot be a row of the binding table, since it goes through `bindUnbound`: the window fills it from the row and writes its text back at OK. Splitting the table in two just to keep that call between State and Active would spoil the overview, so I place it directly after the table. The bound controls keep their order relative to each other, and County is the only unbound control in this stretch. Controls are looked up by column name, so registering County slightly later should not matter.

For the grid, the base class offers `promptedGrid`, which looks like the matching table. It only stacks boxes one under the other with prompts in the first column, though, and this window has two pairs in rows 3, 4 and 5 and boxes that span three columns. I therefore use a small local struct with row, column, prompt, box and span, and one loop that passes each entry to `addPrompted`. The span defaults to 1, the same default that `addPrompted` has, so only the wide boxes have to state it.

Two entries show that the placement is the same. Office Name is called today with row 1, column 0 and a final argument of 3; its entry is `{1, 0, "Office Name", Text1, 3}`, and the loop hands over exactly these values. Contact's Fax is called with row 4, column 2 and no span, so it gets 1; its entry leaves the span out and the struct supplies 1. I write the entries with one screen row per line, so the two pairs of row 4 stand side by side in the source as they do in the window.

Row 9 is the exception. City and State share one prompt and sit in a nested layout, which an entry with a single box cannot express, so that code stays as it is and the comment on the table says why the numbers jump from 8 to 10. County, in row 10, moves into the table with the others. As a result its prompt label is created before the City/State one rather than after it. The grid places items by their coordinates, so the position on screen is unaffected, and the prompts do not take part in the explicit tab order.

Some comments have to follow. The description at the top says that the stamps are handled separately with their bindings spelled out, which stops being true once they share the table. The grid comment speaks of a final argument of 3, which becomes a span. The remark above the footer call says that the stamps are bound in their own order, "not the table's", and that would be confusing next to a binding table, so I reword it around the `makeFooter` difference.

A test worth having would construct the window and check that `control()` returns the expected widget for each column, above all `Label1[0]` for "Date Created" and `Label1[2]` for "Last Updated", and `dcCounty` for "County". A second check could confirm that the Office Name box spans three grid columns while the Contact's Fax box spans one. Both expectations hold for the present constructor as well, which is what a pure restructuring should allow. Beyond that, a mistyped control name fails to compile, but a mistyped column name does not, so I compare the column strings one by one against the current calls.

@@ -2,7 +2,7 @@
  * Builds the detail window for one jurisdiction record and adds no behaviour beyond its
  * constructor; the base window works from the bindings made here. Controls are created first, then
  * bound to their columns, then placed in a four-column grid, with finishControls as the last step.
- * The audit stamps are handled separately, with their bindings and footer order spelled out.
+ * The audit stamps end the table of bindings, in an order of their own that the footer follows.
  */
 #include "reference/frmCourtMaint.h"
 
@@ -46,52 +46,64 @@
     chkActive->setObjectName(QStringLiteral("chkActive"));
     QGroupBox* notes = nullptr;
     Text4 = notesBox("Text4", QStringLiteral("Notes"), notes);
-    // the stamps bound below in their own order, not the table's
+    // Not the base window's makeFooter: it binds the stamps with Created By first, and Label1
+    // starts with Date Created. The table of bindings below keeps that order.
     const core::Footer footer = core::MakeFooter(this, Label1, QStringLiteral("Label1"));
     // core::MakeFooter returns the buttons in the footer, so the inherited pointers are set by
     // hand; the tab order below reads them.
     OkButton = footer.ok;
     CancelButton = footer.cancel;
 
-    bind(Text3, QStringLiteral("ID"));
-    bind(Text1, QStringLiteral("Office Name"));
-    bind(Text2, QStringLiteral("Sort Name"));
-    bind(Text9, QStringLiteral("Contact's Title"));
-    bind(Text8, QStringLiteral("Contact's Name"));
-    bind(Text15, QStringLiteral("Phone Number"));
-    bind(Text16, QStringLiteral("Fax Number"));
-    bind(DataCombo1, QStringLiteral("Type"));
-    bind(DataCombo2, QStringLiteral("Country ID"));
-    bind(Text14, QStringLiteral("Address Line 1"));
-    bind(Text13, QStringLiteral("Address Line 2"));
-    bind(Text10, QStringLiteral("Postal Code"));
-    bind(Text12, QStringLiteral("City"));
-    bind(Text11, QStringLiteral("State"));
+    // The stamps come last. Date Created is the first of them here, whereas the charge window's
+    // labels start with Created By.
+    bind({{Text3, "ID"},
+          {Text1, "Office Name"},
+          {Text2, "Sort Name"},
+          {Text9, "Contact's Title"},
+          {Text8, "Contact's Name"},
+          {Text15, "Phone Number"},
+          {Text16, "Fax Number"},
+          {DataCombo1, "Type"},
+          {DataCombo2, "Country ID"},
+          {Text14, "Address Line 1"},
+          {Text13, "Address Line 2"},
+          {Text10, "Postal Code"},
+          {Text12, "City"},
+          {Text11, "State"},
+          {chkActive, "Active"},
+          {Text4, "Notes"},
+          {Label1[0], "Date Created"},
+          {Label1[1], "Created By"},
+          {Label1[2], "Last Updated"},
+          {Label1[3], "Updated By"}});
+    // The window itself fills this one and writes its text back, so it is not in the table.
     bindUnbound(dcCounty, QStringLiteral("County"));
-    bind(chkActive, QStringLiteral("Active"));
-    bind(Text4, QStringLiteral("Notes"));
-    // Paired with Label1 by index, so Label1[2] shows Last Updated. Date Created comes first here,
-    // whereas the charge window's labels start with Created By.
-    const char* audit[] = {"Date Created", "Created By", "Last Updated", "Updated By"};
-    for (int i = 0; i < 4; ++i)
-        bind(Label1[i], QString::fromLatin1(audit[i]));
 
-    // Columns 0 and 2 hold prompts, 1 and 3 the boxes. A final argument of 3 spreads a box over
-    // columns 1 to 3, as for Office Name; without it the box stays in one column and leaves room
-    // for a second pair in the row.
+    // Columns 0 and 2 hold prompts, 1 and 3 the boxes. A span of 3 spreads a box over columns 1 to
+    // 3, as for Office Name; without it the box stays in one column and leaves room for a second
+    // pair in the row. Row 9 is not in the table because its two boxes share one prompt.
+    struct PromptedBox {
+        int row;
+        int column;
+        const char* prompt;
+        QWidget* box;
+        int span = 1;
+    };
+    const PromptedBox promptedBoxes[] = {
+        {0, 0, "Database ID", Text3},
+        {1, 0, "Office Name", Text1, 3},
+        {2, 0, "Sort Name", Text2, 3},
+        {3, 0, "Contact's Title", Text9}, {3, 2, "Contact's Name", Text8},
+        {4, 0, "Contact's Phone", Text15}, {4, 2, "Contact's Fax", Text16},
+        {5, 0, "Type", DataCombo1}, {5, 2, "Country", DataCombo2},
+        {6, 0, "Address Line 1", Text14, 3},
+        {7, 0, "Address Line 2", Text13, 3},
+        {8, 0, "Postal Code", Text10},
+        {10, 0, "County", dcCounty},
+    };
     auto* grid = new QGridLayout;
-    addPrompted(grid, 0, 0, QStringLiteral("Database ID"), Text3);
-    addPrompted(grid, 1, 0, QStringLiteral("Office Name"), Text1, 3);
-    addPrompted(grid, 2, 0, QStringLiteral("Sort Name"), Text2, 3);
-    addPrompted(grid, 3, 0, QStringLiteral("Contact's Title"), Text9);
-    addPrompted(grid, 3, 2, QStringLiteral("Contact's Name"), Text8);
-    addPrompted(grid, 4, 0, QStringLiteral("Contact's Phone"), Text15);
-    addPrompted(grid, 4, 2, QStringLiteral("Contact's Fax"), Text16);
-    addPrompted(grid, 5, 0, QStringLiteral("Type"), DataCombo1);
-    addPrompted(grid, 5, 2, QStringLiteral("Country"), DataCombo2);
-    addPrompted(grid, 6, 0, QStringLiteral("Address Line 1"), Text14, 3);
-    addPrompted(grid, 7, 0, QStringLiteral("Address Line 2"), Text13, 3);
-    addPrompted(grid, 8, 0, QStringLiteral("Postal Code"), Text10);
+    for (const PromptedBox& p : promptedBoxes)
+        addPrompted(grid, p.row, p.column, QString::fromLatin1(p.prompt), p.box, p.span);
     // City and State share one prompt, whose buddy is City. The two boxes sit in a nested row
     // across columns 1 to 3 and divide it two to one, so 300 pixels become roughly 200 and 100.
     auto* cityPrompt = new QLabel(QStringLiteral("City/State"), this);
@@ -101,7 +113,6 @@
     cityState->addWidget(Text12, 2);
     cityState->addWidget(Text11, 1);
     grid->addLayout(cityState, 9, 1, 1, 3);
-    addPrompted(grid, 10, 0, QStringLiteral("County"), dcCounty);
     // The check box brings its own caption, so it goes straight into a box column without a
     // prompt.
     grid->addWidget(chkActive, 10, 3);
